The randomization settings tests leave several documented promises of SettingsRnd unchecked. Please cover:

- the largest and smallest iteration counts and seed 0
- a "no" to the means question and to the distributions question
- no seed prompt when the seed comes from the clock
- traits listed through other valid hierarchy orders, and in their own order when the hierarchy repeats or misnumbers a trait
- the trait choices going into an array the caller already allocated, or a new one when there is none
- the recovery code when the answers run out

These settings decide what a randomization test computes, so a silent slip would spoil results. The program itself should not change.

The tests drive SettingsRnd with scripted answers and then read the session globals. What they pin down around the yes/no questions is mostly the path where the user agrees. The evaluation test types 10 iterations, seed option 1 and "y", and expects doDistrib to be 2. Nothing beside it shows what a refusal leaves behind. A dialog that ignored the answer and always stored 2 would pass that test.

The fixture helps here, because SetUp puts doDistrib at 1 before every test. If the user types "n" for the evaluation test, the correct result is 0, and that differs both from the starting 1 and from the 2 of an accepted question. The script "1\n1\nn\n" therefore separates three outcomes: the answer honoured, the answer ignored, and the global never written. I set niter to 50 first, so that finding 1 there proves the lowest count was stored.

The resemblance test asks about means instead. I preset doMeanStOpt to 1 and answer "n", which must give 0. The same run is a good place for the far ends of the other ranges. The header of the dialog documents niter as 1..2147483647 and rseed as 0..4294967295, so I type 2147483647 iterations and seed 0. With rseed preset to 7, a stored 0 is evidence that the typed seed arrived. I also expect no "Incorrect input" on stderr, since an end of a range that is refused and then asked again is exactly the off-by-one this run should catch.

I do not type 2147483648 iterations. The documented range says it is out, but the wording of the refusal, and how the reader treats a value that does not fit an int, would still have to be checked. The accepted end of the range follows directly from the documented contract, so that is what I pin down.

Seed option 1 takes the seed from the clock. The evaluation test checks that seedOpt becomes 1 but says nothing about the prompt. Its script has no seed in it, so an extra seed question would probably swallow the "y" and fail in a confusing way. One direct check that the seed prompt is absent names the fault at once.

The trait list is the most delicate part. The dialog's header says that traits are shown by hierarchy position through nchor, and in their own order when nchor is not a permutation of 1..nch. The random-taxon test fills nchor with zeros and expects "height leaf seed ". All zeros is the easiest invalid order to recognise: code that only looked at whether nchor[0] is 0 would pass. An order such as 2 2 3 or 2 1 4 would then go through as if it were valid, and 4 would index a label past the three that exist.

So I add a small table of orders. The order 3 1 2 must show "seed height leaf ", and 3 2 1 must show "seed leaf height ". The orders 2 2 3, 2 1 4 and 0 1 2 must all fall back to "height leaf seed ". The order 3 1 2 matters because it is not its own inverse: a routine that mapped traits to positions the wrong way round would print "leaf seed height ", while 3 2 1 reads the same in both directions. Each case types "1 1 0" and expects whatRndCh to hold 1, 1, 0, because its entries belong to the positions as shown.

Writing those orders calls for a way to fill nchor, so the fixture gets SetHierarchy, which copies a vector over the nch positions. The zero-fill loop in the random-taxon test is the same operation by hand, and I let it use the helper too. SetHierarchy({0, 0, 0}) leaves the same three zeros, because the small session has three traits, so the check that follows it keeps its meaning. A trace with the order tells which row of the table failed.

The array whatRndCh has a second contract: SettingsRnd allocates it with nch entries only when the caller has not. I first release it, choose "0 0 1" and expect three entries with those values. Then I allocate a new array myself, keep its address, choose all traits, and expect the same address with 1 in every entry. A caller that holds the raw pointer would otherwise be left with freed memory. I use ASSERT_EQ for the size, because comparing contents makes no sense if the allocation went wrong.

Last, there is the end of the input. Script catches RecoveryError and returns its code, and kRecoverEndOfFile, which is 2, is the code for answers that ran out. I stop the evaluation script once before the seed option and once before the distributions question. In the first case that question must not be printed; in the second it must be. The third script stops inside the trait list, after "1 0", and the iterations prompt must not appear. Together they show that a dialog cut short ends at the recovery point and does not carry on with a half-made choice. I do not assert which globals have been written by then, since nothing documents that.

I use the named recovery code rather than a bare 2, so the test includes base/recovery.hpp directly instead of relying on another header to bring it in.

I considered testing IFRandomization with stand-in tests as well, since the header offers an overload for that. It reads the nominal resemblances from a file and saves the track, so a sound case would need a file in the right format, and that belongs with a different fixture. Staying with SettingsRnd keeps this file about the settings. The opening comment lists what the file covers, so it should also mention declined questions and answers that run out.

@@ -1,6 +1,7 @@
 // The randomization-test settings on scripted answers: the null model of
 // each kind of test, the traits randomized, the iteration and seed ranges,
-// and what is kept besides the probabilities.
+// what is kept besides the probabilities (accepted and declined), and the
+// recovery code when the answers run out.
 #include "ui/randomization_dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/recovery.hpp"
 #include "common/scripted_dialog.hpp"
 #include "session/globals.hpp"
 #include "session/session_files_helpers.hpp"
@@ -30,6 +32,10 @@
     doDistrib = 1;
   }
   std::vector<int> Traits() const { return std::vector<int>(whatRndCh.get(), whatRndCh.get() + whatRndCh.size()); }
+  // The trait hierarchy: one trait number per position (nch of them).
+  void SetHierarchy(const std::vector<int>& order) {
+    for (int c = 0; c < nch; ++c) nchor[c] = order[c];
+  }
   session_test::SessionFolder folder_;
 };
 
@@ -69,9 +75,34 @@
   EXPECT_FALSE(Has(r.prompts, "Randomization on the basis"));
   EXPECT_EQ(niter, 10);
   EXPECT_EQ(seedOpt, 1);
+  EXPECT_FALSE(Has(r.prompts, "\nEnter seed (integer in the"));  // the clock gives it
   EXPECT_EQ(doMeanStOpt, 0);
   EXPECT_TRUE(Has(r.prompts, "Generate frequency distributions too? y/n  Will get frequency distributions of SEF.\n"));
   EXPECT_EQ(doDistrib, 2);
+}
+
+TEST_F(RandomizationSettings, ResemblanceTestTakesTheEndsOfTheRangesAndNoMeans) {
+  rndTestOpt = 1;
+  doMeanStOpt = 1;
+  rseed = 7;
+  const DialogRun r = Script("1\n2\n2147483647\n2\n0\nn\n", [] { EXPECT_TRUE(SettingsRnd()); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Has(r.err, "Incorrect input"));
+  EXPECT_EQ(niter, 2147483647);
+  EXPECT_EQ(seedOpt, 2);
+  EXPECT_EQ(rseed, 0u);
+  EXPECT_TRUE(Has(r.prompts, "over 2147483647 iterations? y/n "));
+  EXPECT_EQ(doMeanStOpt, 0);
+}
+
+TEST_F(RandomizationSettings, EvaluationTestWithoutDistributions) {
+  rndTestOpt = 3;
+  niter = 50;
+  const DialogRun r = Script("1\n1\nn\n", [] { EXPECT_TRUE(SettingsRnd()); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(niter, 1);
+  EXPECT_TRUE(Has(r.prompts, "Generate frequency distributions too? y/n "));
+  EXPECT_EQ(doDistrib, 0);  // neither the 1 it held nor the 2 of a "y"
 }
 
 TEST_F(RandomizationSettings, RandomTaxonKeptFromTheTrackAsksTheTraits) {
@@ -92,7 +123,7 @@
   EXPECT_EQ(doMeanStOpt, 0);
 
   // Before a functional analysis nchor is zero-filled: the traits in their own order.
-  for (int c = 0; c < nch; ++c) nchor[c] = 0;
+  SetHierarchy({0, 0, 0});
   r = Script("2\n0 1 1\n5\n1\n", [] { SettingsRnd(); });
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.prompts, "(enter 0 for exclusion or 1 for inclusion)\nheight leaf seed \n"));
@@ -100,6 +131,63 @@
 
   r = Script("1\n5\n1\n", [] { SettingsRnd(); });
   EXPECT_EQ(Traits(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(RandomizationSettings, TraitsFollowTheHierarchyOnlyWhenItIsAPermutation) {
+  struct Case {
+    std::vector<int> order;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, "seed height leaf "},
+      {{3, 2, 1}, "seed leaf height "},
+      {{2, 2, 3}, "height leaf seed "},  // a trait twice
+      {{2, 1, 4}, "height leaf seed "},  // a number above nch
+      {{0, 1, 2}, "height leaf seed "},  // a number below 1
+  };
+  rndTestOpt = 0;
+  empir_opt = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    SetHierarchy(c.order);
+    const DialogRun r = Script("2\n1 1 0\n5\n1\n", [] { SettingsRnd(); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.prompts, "(enter 0 for exclusion or 1 for inclusion)\n" + c.shown + "\n")) << r.prompts;
+    EXPECT_EQ(Traits(), (std::vector<int>{1, 1, 0}));  // by position as shown
+  }
+}
+
+TEST_F(RandomizationSettings, TraitChoicesGoToTheCallersArrayOrANewOne) {
+  rndTestOpt = 0;
+  empir_opt = 2;
+  whatRndCh.reset();
+  DialogRun r = Script("2\n0 0 1\n5\n1\n", [] { SettingsRnd(); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(whatRndCh.size(), nch);
+  EXPECT_EQ(Traits(), (std::vector<int>{0, 0, 1}));
+
+  whatRndCh = OwnedVector<int>(nch);
+  const int* const callers = whatRndCh.get();
+  r = Script("1\n5\n1\n", [] { SettingsRnd(); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(whatRndCh.get(), callers);
+  EXPECT_EQ(Traits(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(RandomizationSettings, AnswersRunningOutEndAtTheRecoveryPoint) {
+  rndTestOpt = 3;
+  DialogRun r = Script("10\n", [] { SettingsRnd(); });  // before the seed option
+  EXPECT_EQ(r.code, kRecoverEndOfFile);
+  EXPECT_FALSE(Has(r.prompts, "Generate frequency distributions"));
+  r = Script("10\n1\n", [] { SettingsRnd(); });  // before the distributions
+  EXPECT_EQ(r.code, kRecoverEndOfFile);
+  EXPECT_TRUE(Has(r.prompts, "Generate frequency distributions too? y/n "));
+
+  rndTestOpt = 0;
+  empir_opt = 2;
+  r = Script("2\n1 0\n", [] { SettingsRnd(); });  // within the traits
+  EXPECT_EQ(r.code, kRecoverEndOfFile);
+  EXPECT_FALSE(Has(r.prompts, "Enter number of iterations: "));
 }
 
 TEST_F(RandomizationSettings, OtherNullModelsAskNothingOfTheirOwn) {
